A registry export does not always write a text in quotes: expandable texts come as `hex(2):` and some plain ones as `hex(1):`, a list of bytes. Today `ClassRegistry::value` finds nothing for such an entry, so a class whose server path was exported this way looks as if it had none. Lookups should return the text, with any `%NAME%` references left as they stand. This should hold for REGEDIT4 exports too, whose texts have one byte per character, and these must still read correctly after being saved under the version 5 header. Malformed byte lists should still yield nothing.

The gap sits in the condition inside `ClassRegistry::value`. An entry counts only if its name matches and its raw text starts with a quote; otherwise the loop moves on and the caller gets `std::nullopt`. That is right for a `dword:` or a plain `hex:` value, because neither is text. It is wrong for `hex(1):` and `hex(2):`, which are the string and the expandable string types of the registry, written out as bytes.

Take a default value written as `@=hex(2):2f,00,61,00,2e,00,73,00,6f,00,00,00`. The raw text starts with `h`, so today the lookup yields nothing, exactly as if the entry were absent. The bytes are the UTF-16LE form of `/a.so` followed by a zero unit, and `/a.so` is what a caller should get. Activation reads the merged registry, so a server path stored like this probably ends in a failure that does not point to the real cause.

The merge makes this more awkward. A user's value wins over the machine's of the same key and name, whatever form it has. A user's `hex(2):` entry therefore hides a perfectly readable quoted value of the machine, and the lookup then finds nothing at all. Once the form is understood, the user's entry wins and also delivers its text, which is what that rule is meant to achieve.

One way would be to turn these entries into quoted text while parsing, so that `value` could stay as it is. I decide against it. The registry promises to keep values it was not asked to change, and a quoted string is of another type than an expandable one, so saving would silently drop the type. Decoding at lookup leaves the raw text alone, and the prefix with it.

So `value` first matches the name, then looks at the form. A raw text that starts with a quote goes through `unquote` as before, and anything else goes to a new `hexText`, which returns `std::nullopt` unless the prefix is `hex(1):` or `hex(2):`. Returning straight away for a non-quoted match, where the loop used to continue, makes no difference, because parsing keeps each name only once in a section.

The bytes need strict reading. `hexBytes` splits the list at commas, trims each item and accepts one or two hexadecimal digits in either case. I do not use `QByteArray::fromHex`, because it skips characters it does not know, and a typing mistake would then become a different path instead of no path. An item such as `zz`, or an empty one after a trailing comma, makes the lookup yield nothing, which is also what it yields today.

Malformed lists could instead be refused while parsing, but that would turn a file that loads today into a damaged one and take every other key down with it. I keep such an entry loadable and merely unreadable. An odd number of bytes cannot be UTF-16, so `hexText` gives nothing for that as well. An empty list after the prefix is valid and gives an empty text.

The stored bytes normally include the terminating zero unit, and a caller must not receive it inside the `QString`. I cut the text at the first zero unit instead of taking exactly one off the end. Code that reads such a string on Windows as zero-terminated text stops at the same place, and an entry stored without a terminator still comes out whole.

REGEDIT4 needs more care. In that older format the same types hold one byte per character, so the path above reads `hex(2):2f,61,2e,73,6f,00`. That is six bytes, an even number, so decoding it as UTF-16LE would not even fail. It would give the three units 0x612F, 0x732E and 0x006F, which is nonsense. Parsing therefore has to remember which header it saw, and the new `ansi` flag is set in the branch that accepts the header.

The flag cannot simply be kept for later lookups. `serialise` always writes the version 5 header, so the one-byte form would be wrong in the saved file whatever the loaded registry knows about its origin. The merge also puts entries from two files side by side, which may have begun with different headers. The natural place to settle this is the point where `parse` has just finished a non-quoted raw text and is about to store it.

There `widened` follows each byte with a zero byte and writes the list again in version 5 form. The example becomes `hex(2):2f,00,61,00,2e,00,73,00,6f,00,00,00`, the same entry as in the first case, and both give `/a.so`. This is the one place where loading rewrites the bytes of an entry, so a REGEDIT4 file that is updated gets these texts saved differently from today. A list that `hexBytes` rejects is left exactly as written.

For bytes above 0x7F the export does not say which code page applied. Widening treats them as Latin-1, which is right for most Western text and wrong for other code pages, but it loses nothing, since every byte can still be recovered. Decoding them as UTF-8 would replace whatever is invalid, and a save would then destroy it. Paths are mostly ASCII, where the question does not arise.

I leave `%NAME%` references unexpanded. The registry's job is to say what is stored, and expanding here would make the result depend on the environment of whichever process asks. Multi-string `hex(7):` values stay outside this too: they hold several texts, while `value` returns one. The comments at the top of the namespace and above `serialise` both speak of values staying in their written form, so both need to mention the REGEDIT4 case.

A test should pin down the version 5 example giving `/a.so`, and the same entry with upper-case digits. It should check that the saved raw entry of a version 5 file keeps its list unchanged. The REGEDIT4 example should give `/a.so` directly and again after `serialise` and a second `parse`, with the second output equal to the first. Finally, `hex:`, `dword:`, an odd byte count and a list containing `zz` should still give `std::nullopt`.

@@ -21,7 +21,9 @@
 
 // Keeps the class registry as text in the form of a Windows registry export. Parsing turns the
 // bytes into key sections whose values stay in their written form, so binary values survive being
-// loaded and saved though lookups only understand text ones. An absent file counts as an empty
+// loaded and saved though lookups only understand text ones, quoted or in hexadecimal. Only the
+// hexadecimal texts of a REGEDIT4 export are rewritten, since their bytes would mean something
+// else under the version 5 header that is written back. An absent file counts as an empty
 // registry, while a damaged one or one with the wrong owner or permissions is refused with a
 // reason. Reading for activation lays the user's file over the machine's; updating changes the
 // user's file alone, under a lock. Edits to a loaded registry stay in memory until update writes
@@ -94,6 +96,75 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
     return QString::fromUtf8(data);
+}
+
+// The length of the type in front of a text written in hexadecimal: "hex(1):" is a plain text,
+// "hex(2):" one that may name environment variables. 0 for a value of any other kind.
+qsizetype hexTextPrefix(const QString& raw)
+{
+    for (const QString& type : {u"hex(1):"_s, u"hex(2):"_s})
+        if (raw.startsWith(type, Qt::CaseInsensitive))
+            return type.size();
+    return 0;
+}
+
+// Reads bytes written as "2f,00,61"; an empty list holds none. Nothing when an item is not one
+// or two hexadecimal digits.
+std::optional<QByteArray> hexBytes(const QString& list)
+{
+    static const QString hexDigits = u"0123456789abcdef"_s;
+    QByteArray bytes;
+    if (list.trimmed().isEmpty())
+        return bytes;
+    const QStringList items = list.split(u',');
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        int byte = 0;
+        for (QChar c : digits) {
+            const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return std::nullopt;
+            byte = byte * 16 + static_cast<int>(digit);
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The text of a value written in hexadecimal, as UTF-16LE up to its first zero unit. References
+// to environment variables stay as they are. Nothing for other values and malformed ones.
+std::optional<QString> hexText(const QString& raw)
+{
+    const qsizetype prefix = hexTextPrefix(raw);
+    if (prefix == 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = hexBytes(raw.mid(prefix));
+    if (!bytes || bytes->size() % 2 != 0)
+        return std::nullopt;
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(*bytes);
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Brings a hexadecimal text of a REGEDIT4 export, one byte a character, into the UTF-16LE of
+// version 5. The export does not name its code page, so each byte is taken as Latin-1, which
+// loses none. Other values and malformed ones come back as they are.
+QString widened(const QString& raw)
+{
+    const qsizetype prefix = hexTextPrefix(raw);
+    if (prefix == 0)
+        return raw;
+    const std::optional<QByteArray> bytes = hexBytes(raw.mid(prefix));
+    if (!bytes)
+        return raw;
+    QByteArray wide;
+    for (char byte : *bytes) {
+        wide += byte;
+        wide += '\0';
+    }
+    return raw.left(prefix) + QString::fromLatin1(wide.toHex(','));
 }
 
 // The user's data folder: $XDG_DATA_HOME when it is an absolute path (a relative one is
@@ -159,6 +230,8 @@
     // is therefore set anew after each such change.
     Section* current = nullptr;
     bool sawHeader = false;
+    // Set for REGEDIT4 data, whose hexadecimal texts hold one byte a character.
+    bool ansi = false;
     auto fail = [&](qsizetype index, const QString& what) {
         if (error)
             *error = u"line %1: %2"_s.arg(index + 1).arg(what);
@@ -190,6 +263,7 @@
                 return fail(first,
                             u"not a registry export (the first line must be \"%1\")"_s.arg(header));
             sawHeader = true;
+            ansi = trimmed == u"REGEDIT4";
             continue;
         }
         if (trimmed.startsWith(u'[')) {
@@ -248,6 +322,9 @@
                 while (!value.raw.isEmpty() && value.raw.back().isSpace())
                     value.raw.chop(1);
             }
+            // Done here, as neither a lookup nor serialise knows which header the data had.
+            if (ansi)
+                value.raw = widened(value.raw);
         }
         // The last value of a name wins, so a section holds each name once.
         current->values.removeIf([&](const Value& v) { return samePath(v.name, value.name); });
@@ -260,7 +337,8 @@
 }
 
 // Writes sections and values in list order, with the raw text unchanged because it is already
-// escaped. The first line is the version 5 header even when the data read began with REGEDIT4.
+// escaped. The first line is the version 5 header even when the data read began with REGEDIT4;
+// parse has already brought the hexadecimal texts of such data into the version 5 form.
 QByteArray ClassRegistry::serialise() const
 {
     QString out = header + u"\n"_s;
@@ -402,7 +480,10 @@
 {
     if (const Section* s = section(key))
         for (const Value& v : s->values)
-            if (samePath(v.name, name) && v.raw.startsWith(u'"')) {
+            if (samePath(v.name, name)) {
+                // Without a quote it can still be a text, written as its bytes.
+                if (!v.raw.startsWith(u'"'))
+                    return hexText(v.raw);
                 qsizetype i = 0;
                 return unquote(v.raw, i);
             }
